The transition check in the session dialogue tests follows the message phase and the server link separately. A session that has lost its server and then starts waiting for a DATA answer, delivering or passing a message through therefore goes unreported as long as the move itself is allowed. I want such a move reported as a problem, because nothing may be sent to a server that has been given up. The existing reports keep their texts. The check's reports should also be tested directly, both for what it must flag and for what it must accept.

The check judges a phase change by two questions: whether the pair of phases is an allowed move, and whether the move starts from the phase the session was last in. The comment on CTransitionCheck says that the message phase and the server link are followed separately. That separation is the gap, because neither question asks whether the server is still there when the new phase begins.

The session's own contract makes the missing rule clear. In smtp_connection.h, EnterServerLost is described as the point after which nothing more is sent to the server or read from it. Four phases depend on that exchange: kAwaitingDataReply and kAwaitingRelayedDataReply wait for an answer to a DATA, kDelivering streams the spool file to the server, and kPassThrough hands it the client's message unscanned. Entering any of them after the loss contradicts that contract.

Take a trace that goes from command relay to spooling, then to scanning, then from server connected to server lost, and finally from scanning to awaiting the DATA answer. Under the present lines the last move is an allowed pair and starts from the phase the session is in, so none of the branches objects and the problem list stays empty. With the new branch the same trace yields one problem, "entered awaiting the DATA answer after the server was lost".

The opposite example must stay quiet. If the server is lost while the session is spooling, the client is still sending its message, so moving on to scanning is legitimate, and so is the return from scanning to command relay. Neither target phase needs the server, so the list is empty before and after. This is why I don't forbid every move after the loss: that would flag ordinary recovery, including the return to command relay that ends a broken delivery.

I considered putting the rule into kAllowedMoves, for example with a column saying whether a move is valid after the loss. The condition depends only on the phase being entered and not on the pair, so each move into the same phase would repeat the same answer. A short list, kServerPhases, next to kAllStates states the fact once, and a helper in the shape of IsPhase looks a name up in it.

The new branch goes last in the else-if chain in Follow. A move that is not allowed, or that starts from the wrong phase, therefore keeps the report it gets today, and one bad move still produces at most one problem. The cost is that a move which is both untraced at its start and made after the loss shows only the first fault. That is acceptable, because the dialogue test fails on any problem at all.

The branch relies on s_bServerLost, which the check already keeps for its report of a server lost twice. The flag probably goes back to false when a new connection is traced, since each variant of a dialogue runs on a fresh connection. I want that pinned down, because a flag left over from one connection would make the new rule accuse the next one. So one case loses the server, writes a NewConnection line, and then relays a DATA without any complaint.

Playing dialogues can't show that the check reports anything, because a correct session gives it nothing to report. If a comparison in the chain were broken, the dialogue tests would simply go on passing. The tests for the check therefore need traces that a healthy session never writes.

PlatformDebugOutput is the natural way to supply them. Its header says that an installed capture hook is handed each line on the thread that wrote it, and CTransitionCheck already installs such a hook. Writing the lines by hand through it covers the prefix test and the parsing as well as the judgement. Calling Follow directly would skip the hook and would also mean opening up a private member for the sake of a test.

Each hand-written case gets its own CTransitionCheck, so its phase, its loss flag and its lists start afresh. No host harness is needed, since no connection is opened. The cases spell the phase names out as literal text, so a wrong entry in kServerPhases can't hide behind the same constant on both sides of the comparison.

The table of cases needs one entry for each of the four server phases, reached by the shortest path that is valid up to the loss. It also needs the two quiet cases described above, the loss during spooling and the fresh connection. The three older reports belong there as well: a second loss gives "server lost twice", command relay to delivering gives "not an allowed move: command relay -> delivering", and spooling to scanning at the very start gives "move from spooling while in command relay". With these in place, a change in the text of any of the reports would show up as a failing case.

The remaining risk is that an existing dialogue breaks the new rule. The reasons listed beside the allowed moves suggest otherwise: a lost server is given as a cause for leaving scanning towards command relay, and the two waiting phases end the same way when the server is lost. If a dialogue did trip the rule, it would be a finding about the session and not about the check. The two comments that describe the check have to mention the rule too, since "separately" is no longer the whole truth.

@@ -5,7 +5,8 @@
 // While they play, every phase change the session traces is checked against
 // the moves a session may make (kAllowedMoves), and against the phase it was
 // in: a move that starts from another phase than the last one entered means
-// a change that went untraced.
+// a change that went untraced. Once the server is lost, no phase that needs
+// it may begin (kServerPhases).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,8 +58,16 @@
                                     ESessionState::kPassThrough,
                                     ESessionState::kAwaitingRelayedDataReply};
 
+// The phases that send to the server or wait for its answer: none of them
+// may begin once the server is lost.
+const ESessionState kServerPhases[] = {ESessionState::kAwaitingDataReply,
+                                       ESessionState::kDelivering,
+                                       ESessionState::kPassThrough,
+                                       ESessionState::kAwaitingRelayedDataReply};
+
 // Follows the transition trace of the connections opened while it lives: the
-// message phase and the server link (connected -> lost, once) separately.
+// message phase, the server link (connected -> lost, once), and that no phase
+// which needs the server begins after the loss.
 class CTransitionCheck {
  public:
   CTransitionCheck() {
@@ -98,6 +107,13 @@
   }
   static bool IsPhase(const std::string& name) {
     for (ESessionState state : kAllStates) {
+      if (name == StateName(state)) return true;
+    }
+    return false;
+  }
+
+  static bool NeedsServer(const std::string& name) {
+    for (ESessionState state : kServerPhases) {
       if (name == StateName(state)) return true;
     }
     return false;
@@ -126,6 +142,8 @@
       s_problems.push_back("not an allowed move: " + from + " -> " + to);
     } else if (from != s_strPhase) {
       s_problems.push_back("move from " + from + " while in " + s_strPhase);
+    } else if (s_bServerLost && NeedsServer(to)) {
+      s_problems.push_back("entered " + to + " after the server was lost");
     }
     if (IsPhase(to)) s_strPhase = to;
   }
@@ -214,6 +232,55 @@
   }
 }
 
+// Trace lines written by hand, and the problems the check must find in them.
+struct SHandTrace {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<std::string> problems;
+};
+
+// The check reports what a sound session never does, and nothing else.
+TEST(SessionTransitionCheck, ReportsTheProblemsOfHandWrittenTraces) {
+  const std::string lost = "server connected -> server lost";
+  const std::vector<SHandTrace> traces = {
+      {"our DATA after the loss",
+       {"command relay -> spooling", "spooling -> scanning", lost,
+        "scanning -> awaiting the DATA answer"},
+       {"entered awaiting the DATA answer after the server was lost"}},
+      {"delivery after the loss",
+       {"command relay -> spooling", "spooling -> scanning", "scanning -> awaiting the DATA answer",
+        lost, "awaiting the DATA answer -> delivering"},
+       {"entered delivering after the server was lost"}},
+      {"relayed DATA after the loss",
+       {lost, "command relay -> awaiting the relayed DATA answer"},
+       {"entered awaiting the relayed DATA answer after the server was lost"}},
+      {"pass-through after the loss",
+       {"command relay -> awaiting the relayed DATA answer", lost,
+        "awaiting the relayed DATA answer -> unscanned pass-through"},
+       {"entered unscanned pass-through after the server was lost"}},
+      {"lost while spooling",
+       {"command relay -> spooling", lost, "spooling -> scanning", "scanning -> command relay"},
+       {}},
+      {"a new connection has its server again",
+       {lost, "NewConnection 1", "command relay -> awaiting the relayed DATA answer"},
+       {}},
+      {"lost twice", {lost, lost}, {"server lost twice"}},
+      {"no such move",
+       {"command relay -> delivering"},
+       {"not an allowed move: command relay -> delivering"}},
+      {"an untraced change",
+       {"spooling -> scanning"},
+       {"move from spooling while in command relay"}},
+  };
+  for (const SHandTrace& trace : traces) {
+    CTransitionCheck transitions;
+    for (const std::string& line : trace.lines) {
+      PlatformDebugOutput(("DIVIVEZ: " + line + "\n").c_str());
+    }
+    EXPECT_EQ(CTransitionCheck::Problems(), trace.problems) << trace.name;
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<DialogueCase>& info) {
   static const char* const kModes[] = {"Scripted", "SplitOneCall", "SplitTwoCalls", "BytePerRead"};
   return std::get<0>(info.param).strName + "_" + kModes[static_cast<int>(std::get<1>(info.param))];
